A run that belongs to one particular device, either a restore-nv write-back or a run given a serial, silently passes over any other usable device on the host. With only the wrong board attached, the wait still says "0 device connected..." and later that there is still no device, which contradicts what the operator sees on the bench. While such a run has no device, its log should say which device it takes and which attached ones it is ignoring. Somebody standing at the bench should learn this promptly. Which device a run accepts must not change.

The device wait polls the host tool, reduces the answer to the usable serials, and then narrows that list to what the run may touch. A run with a serial goes through common::Only, and a run with an accepts predicate drops every serial the predicate refuses. What is dropped leaves no trace, because deviceNumber is taken from the narrowed list and everything the loop says afterwards follows from that number.

That is fine while the right device is there, and misleading when it is not. An operator who starts a write-back of kept NV data and attaches the wrong board reads "0 device connected..." with a board plugged in and in fastboot mode. The natural conclusion is a bad cable or a missing driver, when the real cause is that the board is not the one the data came from.

Take a kept folder of device A1 with only B2 on the host. Today serials starts as B2, the predicate refuses it, and the loop prints "0 device connected...". The later reminder begins "still no device after 30 s: " and goes on with the general hint. Neither B2 nor A1 is mentioned by these lines, so nothing in them points at the mix-up.

A mistyped serial on an unattended run has the same shape. If the run is pinned to A1 and the board really reports A7, common::Only presumably leaves an empty list, and the run waits on. The poll has already told the program that A7 is there, and that is exactly the fact that would expose the typo.

So the information exists in each poll and only has to be kept. I move the narrowing into splitDevices, which returns both halves: forRun, which is the list the loop works with today, and others, which is every usable serial that is not in forRun. The narrowing itself keeps the same two steps in the same order, so the set of devices a run accepts does not move. The count, the devices event and the pinning still read forRun through the name serials.

The run also needs a name for the device it takes. For a pinned run that is simply the serial. For a write-back the predicate is opaque, and a kept folder may know its device by its record or by its own name, so I do not want to rebuild that knowledge in the loop. KeptNVFolder already offers SerialText, which gives its serials as the log names them. A deviceName field in DeviceWait carries the text, and an ordinary attended run leaves it empty because it takes whichever single device is attached.

When to say it depends on who is reading. At the bench the answer should come at once, so an attended wait logs the line at its first poll without a device and again whenever the set of ignored devices changes. Replacing B2 with C3 leaves the count at zero, and today's count check would therefore stay quiet about it. Comparing the ignored serials themselves catches the swap.

An unattended run is different. It may be one of a station's, with many other boards coming and going beside it, and a log line for each of those changes would be noise about devices that are none of its business. It gets the line only along with the hint, which already has a slow rhythm. No additional tool run or Windows query is involved, since the serials come from the poll just made.

I considered rewording the hint itself to name the device. The hint is shared with the ordinary attended run, and it may be the driver's text instead of the connect text, so folding a serial into it would mean several variants. A separate line after it leaves the existing wording alone, which also matters if something compares those texts. Reporting the ignored devices through the devices event would be worse, because a reader of the events would then take them for devices of this run.

With the new lines, the A1 folder with B2 attached gives "0 device connected..." followed at the same poll by "attached, but not for this run: B2; this run takes only device A1", assuming SerialText yields plain A1. If B2 is unplugged, the next poll logs "this run takes only device A1", which is still the useful half. Once A1 is attached, deviceNumber is 1, the line is skipped and the run goes on to pin the device.

On a host full of boards the list could grow long and be repeated with every reminder, so I name at most six serials and count the rest. A run pinned to A1 beside B1 to B8 logs "attached, but not for this run: B1, B2, B3, B4, B5, B6 and 2 more; this run takes only device A1". Six is a judgement: enough to recognise a typo at a bench, short enough to read.

Two details keep the line from repeating needlessly. The ignored serials are sorted, so the tool listing the same boards in another order does not look like a change. The immediate case and the hint case also share one place that logs, so a change that falls on the same poll as the hint produces one line and not two. The remembered value is an optional, because an empty list that has been said must differ from nothing said yet; that is what makes the first poll speak even with no board attached.

The wording needs some care, since log lines are also handed to the run's events, where the tool's own waiting line and the outcome texts are recognised. I avoid the phrase "waiting for" and say "this run takes only" instead. As far as I know the outcome texts, none of them occurs in the new line, apart from what a serial itself might contain.

Tests with a stand-in for the host tool should pin the behaviour from both sides. A write-back with a foreign board must name both serials at the first poll, speak again when the board is swapped, and stay silent while nothing changes until the hint is due. A pinned run with a foreign board must say nothing extra before the hint and one line with it. A plain attended run must log exactly what it logs now, and in every case the run must still start only on the device it started on before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -332,11 +333,53 @@
 struct DeviceWait {
     std::string serial;  // empty: exactly one usable device, whichever it is
     Flow onDevice;       // after the pin, with the pinned serial; true when the run did its job
-    // Set: only the devices it accepts are waited for (others on the host are ignored), and the run is still
-    // attended (restore-nv, whose data belongs to one device).
+    // Set: only the devices it accepts are waited for (others on the host are named in the log and left alone), and
+    // the run is still attended (restore-nv, whose data belongs to one device).
     std::function<bool(const std::string&)> accepts;
+    // The device the run takes, as the log names it ("device S"); set with serial or accepts, empty when the run
+    // takes whichever device is attached.
+    std::string deviceName;
     bool attended() const { return serial.empty(); }
 };
+
+// The usable devices of one poll, as a run sees them.
+struct PolledDevices {
+    std::vector<std::string> forRun;  // those the run may take
+    std::vector<std::string> others;  // those it leaves alone, sorted: the order of a listing is no change
+};
+
+PolledDevices splitDevices(const DeviceWait& wait, const std::vector<std::string>& usable) {
+    PolledDevices polled;
+    std::vector<std::string>& forRun = polled.forRun;
+    forRun = usable;
+    // A named device is waited for alone: other devices on the same host are not this run's business.
+    if (!wait.attended()) forRun = common::Only(forRun, wait.serial);
+    if (wait.accepts) {
+        forRun.erase(
+            std::remove_if(forRun.begin(), forRun.end(), [&](const std::string& s) { return !wait.accepts(s); }),
+            forRun.end());
+    }
+    for (const std::string& s : usable) {
+        if (std::find(forRun.begin(), forRun.end(), s) == forRun.end()) polled.others.push_back(s);
+    }
+    std::sort(polled.others.begin(), polled.others.end());
+    return polled;
+}
+
+// How many devices left alone the log names: a host full of boards must not fill it, the rest are counted.
+constexpr std::size_t othersNamed = 6;
+
+// Which device the run takes, after the attached ones it leaves alone:
+// "attached, but not for this run: B, C; this run takes only device A".
+std::string takenDeviceLine(const std::string& deviceName, const std::vector<std::string>& others) {
+    const std::string takes = "this run takes only " + deviceName;
+    if (others.empty()) return takes;
+    std::vector<std::string> named = others;
+    if (named.size() > othersNamed) named.resize(othersNamed);
+    std::string line = "attached, but not for this run: " + platform::Join(named, ", ");
+    if (others.size() > named.size()) line += " and " + std::to_string(others.size() - named.size()) + " more";
+    return line + "; " + takes;
+}
 
 // The device wait loop and the final prompt; true when the run did its job.
 bool startDeviceMonitor(const DeviceWait& wait) {
@@ -348,20 +391,19 @@
     // Said again every while with the time waited, so that a wait without a device never falls silent.
     std::chrono::nanoseconds noDeviceSince = platform::MonotonicNow();
     std::chrono::seconds nextHintAt = connectHintAfter;
+    // The devices left alone as the log last named them; nothing before it first did.
+    std::optional<std::vector<std::string>> saidOthers;
     for (;;) {
         common::FastbootOutput devices = common::ExecFastboot({"devices"});
         if (devices.error) {
             common::HandleFastbootError(devices.error);
             break;
         }
-        // A named device is waited for alone: other devices on the same host are not this run's business.
-        std::vector<std::string> serials = common::UsableDeviceSerials(devices.output);
-        if (!wait.attended()) serials = common::Only(serials, wait.serial);
-        if (wait.accepts) {
-            serials.erase(
-                std::remove_if(serials.begin(), serials.end(), [&](const std::string& s) { return !wait.accepts(s); }),
-                serials.end());
-        }
+        const PolledDevices polled = splitDevices(wait, common::UsableDeviceSerials(devices.output));
+        const std::vector<std::string>& serials = polled.forRun;
+        // An operator who attached the wrong device is told at once. An unattended run says it with the hint only:
+        // it may be one of a station's, beside which other devices come and go.
+        bool nameDevice = wait.attended() && saidOthers != polled.others;
         int deviceNumber = static_cast<int>(serials.size());
         if (deviceNumber != prevDeviceNumber || isFirstShow) {
             PrintLogf("%d device connected...", deviceNumber);
@@ -381,6 +423,12 @@
                                                     : "still no device after " + waitedText(nextHintAt) + ": " + hint);
             // The repeats fall on whole multiples of the period: 30 s, 1 min, 1 min 30 s, ...
             nextHintAt = (nextHintAt / connectHintEvery + 1) * connectHintEvery;
+            nameDevice = true;
+        }
+        // "0 device connected..." beside an attached device: the log says whose turn it is not, and whose it is.
+        if (nameDevice && deviceNumber == 0 && !wait.deviceName.empty()) {
+            PrintLog(takenDeviceLine(wait.deviceName, polled.others));
+            saidOthers = polled.others;
         }
         if (deviceNumber == 1) {
             if (Error err = pinDevice(serials.front())) {
@@ -458,6 +506,7 @@
         }
         common::Unattended = true;
         wait.serial = inv.serial;
+        wait.deviceName = "device " + inv.serial;
         wait.onDevice = [flow](const std::string& serial) {
             PrintLog("Device connected");
             common::EventDevice(serial);
@@ -523,6 +572,7 @@
     DeviceWait wait;
     wait.onDevice = [&kept](const std::string& serial) { return action::RestoreKeptNV(kept, serial); };
     wait.accepts = [&kept](const std::string& serial) { return kept.IsFrom(serial); };
+    wait.deviceName = "device " + kept.SerialText();
     nvBackFrom = kept.display;
     const bool done = startDeviceMonitor(wait);
     return endRun(done, wait.attended());
